What a station knows about its service variables is written out several times. The list of kinds appears separately in the kind check, in binding and in unbinding, and the block-transfer variables are named once more where qualities are set. CPU classes are split between identity decoding and the block-transfer question, and the three modem status setters repeat the same steps. A kind that is added in one place and forgotten in another goes wrong silently. Describe each service kind, CPU class and modem status value in one place, and have contradictory descriptions stop the build. Station behaviour must stay as it is.

The weakness is repetition that has to agree by hand. `IsStationServiceKind` has a switch over the service kinds, `BindServiceVariable` has a second switch over the same kinds, and `UnbindServiceVariable` has a list of the slots those kinds fill. The comment in the first function even says that it holds the same kinds as the second, but nothing enforces this. `DecodeIdentity` then names the six `DRW_` slots once more to set their quality.

Forgetting one of these places has different effects. If a kind is missing from `IsStationServiceKind`, the configuration register in the editor, which calls that function with a record's service code, treats the kind as not belonging to a station. If a slot is missing from `UnbindServiceVariable`, the station keeps a pointer to a variable that is being freed. If a block-transfer slot is missing from `DecodeIdentity`, its quality never follows the CPU class. The compiler reports none of these.

The CPU classes have the same problem on a smaller scale. `kCpuClasses` maps an identity to a class number, while `HasBlockTransfer` separately lists the class numbers that lack block transfer. Someone who adds a new CPU to the table gets the answer true by default and has to know that a second function exists. The fact belongs in the row that introduces the class.

The third repetition is in `SetDialState`, `SetCallResult` and `SetModemError`. Each stores a number, publishes it, looks up its text, stores the text and publishes that too. Only the fields, the two variables and the text function differ. I want those differences as data and the steps written once.

For the service kinds I choose a table of rows, each holding a kind, a pointer to the `TStation` member that is its slot, and a flag for the block-transfer variables. Pointers to members suit this well because the slots are public members of the station, so a file-local table can name them without any change to the class declaration. The check becomes a lookup, binding becomes a lookup and an assignment, and unbinding becomes a loop.

I consider keeping one switch that returns the slot for a kind, and writing the check and the binding on top of it. That would remove one of the duplicates, but a switch cannot be iterated, so unbinding and the quality loop would still need their own lists. A map built at run time could be iterated, but it would cost an allocation and a static initialiser for data that is fixed when the program is compiled. A `constexpr` array avoids both drawbacks.

A table does lose one thing that a switch gives for free: two identical `case` labels do not compile, whereas two identical rows do, and a lookup that returns the first match would silently ignore the second. So I pair the table with a `static_assert` that no kind occurs twice. Two kinds may still share a slot, because `vkControlAlt` and `vkConControl` both bind `ControlVariable` today and must go on doing so.

The CPU table gets a similar check with three conditions. Each identity must be exactly `kIdentityLength` characters, since `DecodeIdentity` cuts the station's identity to that length before comparing, and an entry of a greater length could never match. No identity may be listed twice. Two rows may carry the same class number, but then they must agree on block transfer, because `HasBlockTransfer` answers from the first row with that number.

Order needs some care. `DecodeIdentity` sets the qualities in the sequence control, status, zone, address, length, data buffer. Setting a quality may well notify other code, so I list the block-transfer rows in that same sequence and the loop visits them as before. In the shared status helper I likewise keep the number published before the text is looked up and stored.

`TimeStampVariable` is the one slot that does not fit the table. Unbinding clears it, yet binding never sets it, and `vkTimeStamp` is not a kind that `IsStationServiceKind` accepts. A row for it would make both functions accept the kind, which would be a visible change. I therefore clear it with its own comparison in `UnbindServiceVariable` and leave the rest to the loop.

Two inputs show that the binding results match. For a variable of this station with kind `vkControlAlt`, the present switch assigns `ControlVariable` and returns true; the lookup finds the row for that kind, whose slot is `ControlVariable`, and returns true as well. For kind `vkTimeStamp`, the present switch reaches its default and returns false without binding; the lookup finds no row and also returns false. The ownership test ahead of both stays where it is, so a null variable or another station's variable is still refused first.

The class question can be traced the same way. `HasBlockTransfer(8)` returns false today through its `case` label and will return false from the flag in the row for class 8. `HasBlockTransfer(4)` reaches the default and returns true, and its row will now say true explicitly. A class that no row lists, such as 255, falls through the loop to the final `return true`, so the comment above the function still holds. The packet list also asks this question for each station's class, and a walk over nine short rows is cheap enough there.

For the status setters, `SetCallResult(1)` stores 1 in `CallResult`, writes 1 to `CallResultVariable`, stores what `GetStatusText1120(1)` gives in `CallResultText` and writes that text to `CallResultTextVariable`. The helper does the same four things in the same order through `kCallStatus`. `SetDialState` keeps its extra rule after the shared part: dial state 0 still blocks a modem station. That rule belongs to the dial state alone, so I do not move it into the helper.

The compile-time checks guard the shape of the tables, but they cannot tell whether a row names the wrong slot. A test should therefore bind one variable of each station kind, check that the expected member holds it, unbind it and check that the member is null again. It should also compare `IsStationServiceKind` with the result of `BindServiceVariable` over a range of kinds including `vkTimeStamp`, and pin `HasBlockTransfer` for each listed class and for 255. All of these expectations hold for the present lines too, so the test can be written first and should pass unchanged afterwards.

@@ -5,12 +5,16 @@
  * and RequestCall all go through it, and it updates variable qualities, the time stamp, the log
  * and the modem line. Every request to a channel goes through ChannelLink(), so the station never
  * names a channel type. The destructor detaches from every channel before freeing the station's
- * variables.
+ * variables. The tables at the top describe each service kind, CPU class and modem status value
+ * once; binding, unbinding, identity decoding and the status setters all read them.
  */
 #include "comm/model/vx_station.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "comm/model/vx_link.h"
@@ -25,17 +29,128 @@
 
 Q_LOGGING_CATEGORY(lcStation, "vx.comm.station")
 
+// The leading characters of Identity that name the CPU; DecodeIdentity cuts off the rest.
+constexpr std::size_t kIdentityLength = 7;
+
 struct CpuClassEntry {
-    const char* identity;
+    std::string_view identity;  // padded with blanks to kIdentityLength
     std::int32_t cpuClass;
+    bool blockTransfer;  // the class has the M zone and block transfer
 };
 
-// Identities padded to seven characters, each mapped to a CPU class; DecodeIdentity compares the
-// first seven characters of Identity against them.
-const CpuClassEntry kCpuClasses[] = {
-    {"HLX-7P ", 0}, {"HLX-7T ", 1}, {"HLX-7U ", 2}, {"HLX-7W ", 3}, {"HLX-8W ", 4},
-    {"HLX-7R ", 5}, {"HLX-7Q ", 6}, {"KZ91   ", 8}, {"KY26   ", 9},
+// Every CPU that DecodeIdentity recognises, with what HasBlockTransfer answers for its class.
+constexpr CpuClassEntry kCpuClasses[] = {
+    {"HLX-7P ", 0, false},
+    {"HLX-7T ", 1, false},
+    {"HLX-7U ", 2, false},
+    {"HLX-7W ", 3, false},
+    {"HLX-8W ", 4, true},
+    {"HLX-7R ", 5, true},
+    {"HLX-7Q ", 6, true},
+    {"KZ91   ", 8, false},
+    {"KY26   ", 9, false},
 };
+
+// False for an identity of the wrong length or listed twice, and for a class whose rows differ
+// about block transfer.
+constexpr bool CpuClassesAgree()
+{
+    for (std::size_t i = 0; i < std::size(kCpuClasses); ++i) {
+        const CpuClassEntry& a = kCpuClasses[i];
+        if (a.identity.size() != kIdentityLength)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kCpuClasses); ++j) {
+            const CpuClassEntry& b = kCpuClasses[j];
+            if (a.identity == b.identity)
+                return false;
+            if (a.cpuClass == b.cpuClass && a.blockTransfer != b.blockTransfer)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CpuClassesAgree(), "kCpuClasses contradicts itself");
+
+// The station field that points at a bound service variable.
+using ServiceSlot = TVariable* TStation::*;
+
+struct ServiceEntry {
+    std::int32_t kind;
+    ServiceSlot slot;
+    bool blockTransfer;  // the variable's quality follows HasBlockTransfer
+};
+
+// Every kind a station binds. Both control kinds share one slot. vkTimeStamp is absent: the
+// station makes that variable itself and no configured one may take its place. DecodeIdentity
+// sets the block transfer qualities in the order of the rows.
+constexpr ServiceEntry kServiceVariables[] = {
+    {vkDateTime, &TStation::DateTimeVariable, false},
+    {vkDrwControl, &TStation::DRW_Control, true},
+    {vkDrwStatus, &TStation::DRW_Status, true},
+    {vkDrwZone, &TStation::DRW_Zone, true},
+    {vkDrwAddress, &TStation::DRW_Address, true},
+    {vkDrwLength, &TStation::DRW_Length, true},
+    {vkDrwDataBuffer, &TStation::DRW_DataBuffer, true},
+    {vkPhoneNumber, &TStation::PhoneNumberVariable, false},
+    {vkControlAlt, &TStation::ControlVariable, false},
+    {vkConControl, &TStation::ControlVariable, false},
+    {vkDialState, &TStation::DialStateVariable, false},
+    {vkDialStateText, &TStation::DialStateTextVariable, false},
+    {vkCallResult, &TStation::CallResultVariable, false},
+    {vkCallResultText, &TStation::CallResultTextVariable, false},
+    {vkModemError, &TStation::ModemErrorVariable, false},
+    {vkModemErrorText, &TStation::ModemErrorTextVariable, false},
+    {vkModemNumber, &TStation::ModemNumberVariable, false},
+    {vkStationField41, &TStation::Field41Variable, false},
+};
+
+// FindServiceEntry stops at the first row of a kind, so a second one would never be used.
+constexpr bool ServiceKindsDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kServiceVariables); ++i)
+        for (std::size_t j = i + 1; j < std::size(kServiceVariables); ++j)
+            if (kServiceVariables[i].kind == kServiceVariables[j].kind)
+                return false;
+    return true;
+}
+static_assert(ServiceKindsDiffer(), "kServiceVariables lists a kind twice");
+
+// nullptr for a kind that a station does not bind.
+const ServiceEntry* FindServiceEntry(std::int32_t kind)
+{
+    for (const ServiceEntry& entry : kServiceVariables)
+        if (entry.kind == kind)
+            return &entry;
+    return nullptr;
+}
+
+// A modem status number of a station with its text, and the service variables showing the two.
+struct StatusMirror {
+    std::int32_t TStation::*number;
+    std::string TStation::*text;
+    ServiceSlot numberSlot;
+    ServiceSlot textSlot;
+    std::string (*textOf)(std::int32_t);
+};
+
+constexpr StatusMirror kDialStatus = {&TStation::DialState, &TStation::DialStateText,
+                                      &TStation::DialStateVariable, &TStation::DialStateTextVariable,
+                                      &GetStatusText1100};
+constexpr StatusMirror kCallStatus = {&TStation::CallResult, &TStation::CallResultText,
+                                      &TStation::CallResultVariable, &TStation::CallResultTextVariable,
+                                      &GetStatusText1120};
+constexpr StatusMirror kModemStatus = {&TStation::ModemError, &TStation::ModemErrorText,
+                                       &TStation::ModemErrorVariable, &TStation::ModemErrorTextVariable,
+                                       &GetStatusText1000};
+
+// Stores and publishes the number, then its text in the current language.
+void StoreStatus(TStation& station, const StatusMirror& mirror, std::int32_t value)
+{
+    station.*mirror.number = value;
+    SetVariableNumber(station.*mirror.numberSlot, value);
+    station.*mirror.text = mirror.textOf(value);
+    SetVariableText(station.*mirror.textSlot, station.*mirror.text);
+}
 
 }  // namespace
 
@@ -106,17 +221,10 @@
 // Any class not listed, including one never decoded, counts as having block transfer.
 bool TStation::HasBlockTransfer(std::int32_t cpuClass)
 {
-    switch (cpuClass) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 8:
-    case 9:
-        return false;
-    default:
-        return true;
-    }
+    for (const CpuClassEntry& entry : kCpuClasses)
+        if (entry.cpuClass == cpuClass)
+            return entry.blockTransfer;
+    return true;
 }
 
 void TStation::SetState(std::int32_t state)
@@ -228,15 +336,17 @@
 void TStation::DecodeIdentity()
 {
     if (!Identity.empty()) {
-        Identity = FirstCharacters(Identity, 7);
-        for (const auto& entry : kCpuClasses)
+        Identity = FirstCharacters(Identity, kIdentityLength);
+        for (const CpuClassEntry& entry : kCpuClasses)
             if (Identity == entry.identity)
                 CpuClass = entry.cpuClass;
     }
     const std::uint16_t quality = HasBlockTransfer(CpuClass) ? qGood : qOutOfService;
-    for (TVariable* v : {DRW_Control, DRW_Status, DRW_Zone, DRW_Address, DRW_Length, DRW_DataBuffer})
-        if (v)
+    for (const ServiceEntry& entry : kServiceVariables) {
+        TVariable* v = this->*entry.slot;
+        if (entry.blockTransfer && v)
             v->SetQuality(quality);
+    }
 }
 
 void TStation::RecountActive()
@@ -254,10 +364,7 @@
 
 void TStation::SetDialState(std::int32_t state)
 {
-    DialState = state;
-    SetVariableNumber(DialStateVariable, state);
-    DialStateText = GetStatusText1100(state);
-    SetVariableText(DialStateTextVariable, DialStateText);
+    StoreStatus(*this, kDialStatus, state);
     // Dial state 0 blocks a modem station.
     if (state == 0 && GetConnParams().ConnectionType == ctModem)
         SetState(ssBlocked);
@@ -265,18 +372,12 @@
 
 void TStation::SetCallResult(std::int32_t result)
 {
-    CallResult = result;
-    SetVariableNumber(CallResultVariable, result);
-    CallResultText = GetStatusText1120(result);
-    SetVariableText(CallResultTextVariable, CallResultText);
+    StoreStatus(*this, kCallStatus, result);
 }
 
 void TStation::SetModemError(std::int32_t error)
 {
-    ModemError = error;
-    SetVariableNumber(ModemErrorVariable, error);
-    ModemErrorText = GetStatusText1000(error);
-    SetVariableText(ModemErrorTextVariable, ModemErrorText);
+    StoreStatus(*this, kModemStatus, error);
 }
 
 std::string TStation::GetPhoneNumber() const
@@ -352,30 +453,8 @@
 
 bool TStation::IsStationServiceKind(std::int32_t kind)
 {
-    // The same kinds BindServiceVariable binds; vkControlAlt and vkConControl both count.
-    switch (kind) {
-    case vkDateTime:
-    case vkDrwAddress:
-    case vkDrwLength:
-    case vkDrwControl:
-    case vkDrwDataBuffer:
-    case vkDrwStatus:
-    case vkDrwZone:
-    case vkPhoneNumber:
-    case vkControlAlt:
-    case vkDialState:
-    case vkCallResult:
-    case vkModemError:
-    case vkDialStateText:
-    case vkCallResultText:
-    case vkModemErrorText:
-    case vkModemNumber:
-    case vkConControl:
-    case vkStationField41:
-        return true;
-    default:
-        return false;
-    }
+    // The lookup BindServiceVariable makes, so the two always agree.
+    return FindServiceEntry(kind) != nullptr;
 }
 
 bool TStation::BindServiceVariable(TVariable* v)
@@ -383,43 +462,24 @@
     // Another station's variable, or a modem's, would leave this station acting on it.
     if (!v || v->GetStation() != this)
         return false;
+    const ServiceEntry* entry = FindServiceEntry(v->Kind);
+    if (!entry)
+        return false;
     // Binding again replaces the earlier variable in the slot; both control kinds share
     // ControlVariable.
-    switch (v->Kind) {
-    case vkDateTime: DateTimeVariable = v; break;
-    case vkDrwAddress: DRW_Address = v; break;
-    case vkDrwLength: DRW_Length = v; break;
-    case vkDrwControl: DRW_Control = v; break;
-    case vkDrwDataBuffer: DRW_DataBuffer = v; break;
-    case vkDrwStatus: DRW_Status = v; break;
-    case vkDrwZone: DRW_Zone = v; break;
-    case vkPhoneNumber: PhoneNumberVariable = v; break;
-    case vkControlAlt:
-    case vkConControl: ControlVariable = v; break;
-    case vkDialState: DialStateVariable = v; break;
-    case vkDialStateText: DialStateTextVariable = v; break;
-    case vkCallResult: CallResultVariable = v; break;
-    case vkCallResultText: CallResultTextVariable = v; break;
-    case vkModemError: ModemErrorVariable = v; break;
-    case vkModemErrorText: ModemErrorTextVariable = v; break;
-    case vkModemNumber: ModemNumberVariable = v; break;
-    case vkStationField41: Field41Variable = v; break;
-    default: return false;
-    }
+    this->*entry->slot = v;
     return true;
 }
 
 void TStation::UnbindServiceVariable(const TVariable* v)
 {
     // Every slot holding v is cleared, TimeStampVariable too, although BindServiceVariable never
-    // sets it.
-    for (TVariable** slot :
-         {&TimeStampVariable, &DateTimeVariable, &DRW_Address, &DRW_Length, &DRW_Control, &DRW_DataBuffer,
-          &DRW_Status, &DRW_Zone, &PhoneNumberVariable, &ControlVariable, &DialStateVariable,
-          &DialStateTextVariable, &CallResultVariable, &CallResultTextVariable, &ModemErrorVariable,
-          &ModemErrorTextVariable, &ModemNumberVariable, &Field41Variable})
-        if (*slot == v)
-            *slot = nullptr;
+    // sets it and kServiceVariables does not list it.
+    if (TimeStampVariable == v)
+        TimeStampVariable = nullptr;
+    for (const ServiceEntry& entry : kServiceVariables)
+        if (this->*entry.slot == v)
+            this->*entry.slot = nullptr;
 }
 
 }  // namespace vx
